Unloading a sound group makes the manager forget every sound name in it, even when another loaded group holds the same sound, which then stops being playable. A group whose object was destroyed elsewhere goes wrong too. It still counts as loaded, so it cannot be loaded again, and sounds it was waiting for are reported as still loading. Unloading it leaves its sounds behind. Sounds should stay available while a loaded group holds them, and a group without its object should count as not loaded, be loadable again, and leave no sounds behind when unloaded or replaced.

The manager keeps two records of what is loaded. `soundsGroupsTable` has one entry per group, with a reference to the group's object, and `soundsTable` maps a sound name to a clip. The second is meant to be derived from the first, but `UnloadAudioSourceGroup` does not derive it. It walks `group->audioSourceList` and calls `soundsTable.erase(sound.soundName)` for each sound, without asking whether the stored clip came from this group or whether another group also holds that name.

Suppose `FretSoundsGroup` is loaded first and `JingleSoundGroup` second, and both hold `G2`. The table has one entry for `G2`, probably the clip of the group that was loaded first. Unloading `JingleSoundGroup` erases `G2`, although `FretSoundsGroup` is still registered and still has its clip. `G2` then stays missing until some other load happens to rebuild the table. So whether the sound is available depends on unrelated later calls, which makes this hard to diagnose from the outside.

The reverse order is just as wrong. If `FretSoundsGroup` is unloaded, `G2` should pass to the clip in `JingleSoundGroup`, but the present loop only removes the name. An ownership test before each erase, comparing clip pointers for instance, would fix the first order but not this one. It would still need a search through the remaining groups for a replacement.

`RebuildSoundsTable` already starts from nothing and walks the groups in the order of loading, so it gives the right answer for both orders. I therefore let the unload call it instead of erasing names one by one. It costs a little more than a few erases, but an unload is rare compared with a play call, and one way of computing the table is easier to trust than two.

The order inside the unload matters. `Destroy` does not remove the object at once; the group can still be read until the end of the frame. If the rebuild ran while the entry was still in `soundsGroupsTable`, it would read the doomed group's sounds and put them straight back. So the entry has to be erased first and the table rebuilt after that. The iterator `it` is not used after the erase, and `doomed` is already filled by then, so the cleanup task can start last with the same argument as before.

The same function has a second hole. The erase loop sits inside `if (auto* group = it->group.Get())`. When the group's object has already been destroyed by someone else, the branch is skipped, no name is erased, and the table keeps sharing ownership of the clips. The unload asks for unused assets to be released, yet those clips are still in use by the table. With the erase and the rebuild outside that branch, the names and the table's hold on the clips go in this case as well.

A group that has lost its object causes trouble before any unload too. `IsAudioSourceGroupLoaded` compares only `g.name`, so it returns true for such an entry, and `WarnIfLoaded` then refuses to load the group. At the same time `GetAudioSoundsGroup` returns `loaded.group.Get()`, which is nullptr, and gives no warning, although the header promises one whenever the group is not loaded. The two functions contradict each other about the same entry.

I make the object part of the answer in both. For a `JingleSoundGroup` entry whose reference is empty, `IsAudioSourceGroupLoaded` returns true today and will return false, and `GetAudioSoundsGroup` will log its existing warning before returning nullptr. For a group whose object exists, both give the same result as now. That includes a background group that is still filling, because its object is created before it is registered. The startup benchmark asks whether `FretSoundsGroup` is loaded, and it gets the same answer for a live group.

Once a lost group may be loaded again, its old entry cannot stay. Otherwise the table would hold two entries with one name, and a `find` by name would return the dead one. `RegisterGroup` is the natural place to remove it, because the loaders go through that function. By then they have passed the loaded test, so an entry with the same name can only be one whose object is gone. The comment in `WarnIfLoaded` has to say that registration now replaces such an entry, since relying on the test beforehand becomes even more important.

The old entry may carry a nonzero `load` id, meaning a background load that was never cleaned up. I cancel it before erasing the entry, just as the unload does. I considered removing a lost entry from the load's own callback instead, but that callback captures the manager, and I believe it relies on the group's object to know that the manager is still alive. Without the group it should not touch the manager at all, so the cleanup belongs in the calls made on the manager.

`IsStillLoading` needs the same condition. It searches `g.loading` in each entry, and if the object goes in the middle of a load, the callback probably returns early from then on and never clears the list. Take an entry whose `loading` still has `E2` when its object is destroyed: today the function returns true for `E2` for as long as the entry exists, so the sound is described as on its way when nothing will bring it. With the object tested first, that entry no longer counts, while a live group that is still waiting for `E2` does.

One loader needs an extra step. `LoadAudioSourceGroupInBackground` registers an empty group and then records the pending names, without rebuilding the table at that point. If it has just replaced a lost group, the lost group's sounds would remain in `soundsTable` until the first clip arrives. A rebuild right after `RegisterGroup` clears them. It does not change `soundsGroupsTable`, so the reference taken from `back()` just below stays valid. `GuitarAudioManager` unloads `FretSoundsGroup` and loads the light sounds in the background, and for live groups this path only rebuilds a table that is already correct.

Tests should pin the shared name in both orders: load two groups holding `G2`, unload either one, and check that `GetAudioClip` returns the remaining group's clip. After the second unload it should return nullptr. A separate case should destroy a group's object directly, run a frame, and check that the group is reported as not loaded, that `GetAudioSoundsGroup` warns, and that loading it again succeeds with a single entry behind it.

Two more cases cover the remaining paths. Unloading a group after its object has gone should leave none of its sounds in the table, apart from names that another live group holds. Destroying a background group before its clips arrive should stop its sounds from being reported as still loading, and loading the same group again should fill the new one only. The signatures and log texts stay as they are, so existing callers compile unchanged, and they see a difference only for shared names and lost groups.

@@ -4,7 +4,9 @@
  * call. The loaders each build a group object under the manager, register it in soundsGroupsTable
  * and rebuild soundsTable, the flat name-to-clip index that the play calls read. The sources are
  * created in Awake from lists set in the template, so those lists must be filled before it runs.
- * Unloading works across frames, because a destroyed group holds its clips until its object is
+ * An unload drops the group's entry and rebuilds soundsTable as well, so a sound that another
+ * group also holds stays playable. An entry whose group object is gone does not count as loaded.
+ * The clips are released across frames, because a destroyed group holds them until its object is
  * gone.
  */
 #include "audio/AudioManager.h"
@@ -129,12 +131,14 @@
     return it->second;
 }
 
-// Searches the pending names of each registered group. A group that was not loaded in the
-// background has an empty list and never matches.
+// Searches the pending names of each group that still has its object. A group that was not loaded
+// in the background has an empty list and never matches. If the object goes in the middle of a
+// load, the load's callback does nothing more, so the names left in that list would stay pending
+// for good.
 bool AudioManager::IsStillLoading(SoundNames name) const
 {
     return std::ranges::any_of(soundsGroupsTable, [name](const LoadedGroup& g) {
-        return std::ranges::find(g.loading, name) != g.loading.end();
+        return g.group.Get() != nullptr && std::ranges::find(g.loading, name) != g.loading.end();
     });
 }
 
@@ -155,24 +159,28 @@
     return it->second;
 }
 
-// May also return nullptr without a warning: the entry can be registered while the group's object
-// no longer exists.
+// An entry whose group object no longer exists is treated like a missing one, so nullptr always
+// comes with the warning.
 AudioSoundsGroup* AudioManager::GetAudioSoundsGroup(AudioSoundsGroupNames groupName) const
 {
-    for (const auto& loaded : soundsGroupsTable) {
-        if (loaded.name == groupName) {
-            return loaded.group.Get();
+    const auto it = std::ranges::find(soundsGroupsTable, groupName, &LoadedGroup::name);
+    if (it != soundsGroupsTable.end()) {
+        if (auto* group = it->group.Get()) {
+            return group;
         }
     }
     Platform::Log::Warning("AudioSourceGroup:" + ToString(groupName) + " which you're trying to access is not loaded");
     return nullptr;
 }
 
-// Tests for the entry, not for its clips, so a group that is still filling in the background
-// already counts as loaded.
+// Tests for the entry and its object, not for its clips, so a group that is still filling in the
+// background already counts as loaded. A group whose object was destroyed elsewhere does not, and
+// can be loaded again.
 bool AudioManager::IsAudioSourceGroupLoaded(AudioSoundsGroupNames groupName) const
 {
-    return std::ranges::any_of(soundsGroupsTable, [groupName](const LoadedGroup& g) { return g.name == groupName; });
+    return std::ranges::any_of(soundsGroupsTable, [groupName](const LoadedGroup& g) {
+        return g.name == groupName && g.group.Get() != nullptr;
+    });
 }
 
 // Also returns nullptr when the matching entry holds no mixer group, so a caller cannot tell that
@@ -193,8 +201,9 @@
 
 bool AudioManager::WarnIfLoaded(AudioSoundsGroupNames groupName) const
 {
-    // True means the caller must stop. RegisterGroup does not check for duplicates itself, so each
-    // loader relies on this test or on the one in AddLoadedTemplate.
+    // True means the caller must stop. RegisterGroup replaces an entry of the same name without
+    // testing whether its group still exists, so each loader relies on this test or on the one in
+    // AddLoadedTemplate.
     if (!IsAudioSourceGroupLoaded(groupName)) {
         return false;
     }
@@ -336,6 +345,9 @@
         return;
     }
     RegisterGroup(groupName, group);
+    // The new group has no sounds yet, but if it replaced one whose object was gone, the sounds of
+    // that one are still in soundsTable and have to leave it now, not when the first clip arrives.
+    RebuildSoundsTable();
     // The reference is valid only until the table changes; nothing below adds or removes an entry.
     LoadedGroup& loaded = soundsGroupsTable.back();
     loaded.load = load.id;
@@ -393,10 +405,20 @@
 }
 
 // Appends with load id 0 and no pending names, which is the state of a finished load; the
-// background loader fills in both afterwards. The append can move the other entries, so references
-// to them must not be kept across this call.
+// background loader fills in both afterwards. The call can move the other entries, so references
+// to them must not be kept across it.
 void AudioManager::RegisterGroup(AudioSoundsGroupNames groupName, AudioSoundsGroup& group)
 {
+    // The callers have made sure that no such group is loaded, so an entry found here has lost its
+    // object. It goes, because a search by name would otherwise find it before the new one.
+    const auto stale = std::ranges::find(soundsGroupsTable, groupName, &LoadedGroup::name);
+    if (stale != soundsGroupsTable.end()) {
+        // Its background load may still be running, with no group left to fill.
+        if (stale->load != 0) {
+            Platform::Audio::Get().CancelLoad(stale->load);
+        }
+        soundsGroupsTable.erase(stale);
+    }
     soundsGroupsTable.push_back({groupName, Platform::Ref<AudioSoundsGroup>(&group), 0, {}});
 }
 
@@ -433,18 +455,17 @@
     if (auto* group = it->group.Get()) {
         doomed = &group->GetGameObject();
         Platform::Engine::Get().Destroy(group->GetGameObject());
-        // The group can still be read after Destroy, because its object lasts until the end of the
-        // frame. The table shares ownership of the clips, so its entries have to go before the
-        // unused ones can be released.
-        for (const Sound& sound : group->audioSourceList) {
-            soundsTable.erase(sound.soundName);
-        }
-    }
+    }
+    // The entry goes before the rebuild. The group can still be read after Destroy, because its
+    // object lasts until the end of the frame, so its sounds would otherwise be stored again.
+    soundsGroupsTable.erase(it);
+    // A name that another group also holds passes to that group's clip. The table shares ownership
+    // of the clips, so the other names have to leave it before the unused clips can be released;
+    // this also holds for a group whose object was already gone.
+    RebuildSoundsTable();
     if (triggerUnloadUnusedAssets) {
         StartTask(UnloadUnusedAssets(doomed));
     }
-    // Erased last, because the steps above still read the entry through the iterator.
-    soundsGroupsTable.erase(it);
 }
 
 Platform::Task AudioManager::UnloadUnusedAssets(Platform::Ref<Platform::GameObject> doomed)
